The write, delete and rename tests mostly read back the one file they name. A working copy left beside it, a damaged neighbour or a needless rewrite would go unnoticed. GL_File.h promises that a non-append write replaces the file whole and that the same bytes leave it untouched, yet no test checks either promise. Please make the main write, delete and rename tests check what the folder holds afterwards, and cover unchanged rewrites, replacement by a new file, untouched neighbours, and renames of a folder and into another folder. Existing checks must stay as strict.

The tests for writing, deleting and renaming share one habit: they do the operation and then read back the file they just named. WriteReplacesOrAppendsBytes compares w.bin with "xyz" and fresh.bin with "q", and RenameOntoAFileReplacesIt compares old.exe with "new" and checks that new.exe is gone. Each check is right, but it says nothing about the rest of the folder.

That matters because of how GL_FILE_Write is documented. Without append, the file is written beside the destination, flushed and renamed over it, and the same bytes again leave it untouched. An implementation of that kind can go wrong in ways the present checks miss: a working copy that stays behind, a neighbour that is overwritten, or a rewrite that happens although nothing changed.

A concrete input shows the gap. Suppose the writes to w.bin left a stray w.bin.tmp in the folder. Under the present lines w.bin still reads "xyz" and fresh.bin still reads "q", so the test passes. If the whole folder is compared with a map of exactly those two names and contents, the third entry makes the comparison fail, and the failure output names the stray file.

So the centre of the work is a snapshot of the test folder: a map from relative path to bytes, which I call Tree, with the alias Files for its type. A map suits this because its order is fixed, GoogleTest prints it readably, and one EXPECT_EQ covers names, contents and absences together. The alternative is to add fs::exists checks for suspicious names, but that means guessing what a working copy is called, and the header does not say.

Folders need to appear in the snapshot too, since several operations create them or must leave them in place. I record a folder under its path with a trailing "/" and an empty string as its content. An empty file and an empty folder then have different keys. Names come from generic_wstring through os::WideToUtf8Lossy, so the expected keys use "/" and UTF-8 on both platforms.

The log is the one file that has to be left out. The fixture directs it to log.txt in the same folder, and the failure tests write to it on purpose. Tree skips that single name. This has a consequence for RenameToSamePathInOtherCaseDoesNothing, whose present loop lists the folder and would therefore also notice a log file. To keep that strictness I check there that Log() is empty, next to the snapshot. With the loop gone, the vector include can go as well, and the map and chrono includes take its place.

The promise about identical bytes needs a different observation, because the content is the same whether or not the file was rewritten. The modification time tells the two apart, but only if it is clearly old: two writes in quick succession can share a timestamp on a coarse file system. Setting the time back by 24 hours removes that doubt without any sleep. The helper reads the time back after setting it, so rounding by the file system cannot cause a false mismatch. The comparison goes through a small boolean helper, so GoogleTest never has to print a file time.

For example, a state.bin of ten bytes, including a zero byte, is written, dated back a day and written again with the same ten bytes. The date must still be the old one. Then the digit at index 5 changes from '1' to '2', which keeps the length at ten, and now the date must move and the new bytes must be there. That pair catches a comparison that never skips as well as one that looks only at the size. I also follow it with a seven-byte prefix and a doubled version, so shorter and longer content is covered.

The same promise is worth checking through GL_FILE_WriteText, since the header comment stands over both functions. There the stored bytes depend on the encoding, and the three signature types start with signature bytes. I write the Korean text twice as ENC_ANSI, ENC_UTF8_BOM, ENC_UTF16LE and ENC_UTF16BE and expect both the old date and the exact encoded bytes. A second signature or a needless rewrite would show up in that test. GL_FILE_WriteText probably hands its converted bytes to GL_FILE_Write, in which case the skip applies to it without further work.

To show that a replacement really is a new file and not an overwrite in place, a hard link is the simplest portable witness. I give info.json a second name, before.json, and then write "new" to info.json. If the old file were truncated and refilled, both names would read "new". With a file renamed over the old one, before.json keeps "old content". Comparing os::FileIdentity values would also work, but the link shows the property a concurrent reader cares about: the old content stays whole.

Neighbours deserve a case of their own. In a subfolder I place info, info.json and other.json, then replace and append to info.json only. The other two must keep both bytes and dates. I avoid neighbour names such as info.json.tmp, because a collision with the working copy's name is a separate question that the header leaves open, and a test should not settle it by accident.

For deletion, the snapshot strengthens the check that narrow names which do not convert whole leave "abc" alone. I add a case where names share a beginning or a last component: a, a.txt, a.txt.bak and d/a.txt. Deleting a.txt must take that one only, and deleting d/a.txt must leave the then empty folder d. The folder failure case also gains a folder with a file in it, since the present one tries only an empty folder.

The rename checks here start from a file, although the function is called GL_FILE_RenameFileOrDir. I add a folder v1 with a nested file that becomes v2 with everything in it, and a move of a file into another existing folder. The failing renames get folder-wide checks as well: a folder as destination must leave all three entries, and a missing source must leave exactly one file. I do not test a rename into a missing folder, because the header does not describe that result.

Two failing writes round this off. Writing below the missing folder nope fails with the path-not-found code, so the folder must still be empty afterwards, without a nope folder. Text with a lone surrogate must leave keep.json with its bytes and its date, which is a little stricter than the present byte comparison. The log text checks in both tests stay as they are. The old comment saying that a non-append write truncates also has to change, since it contradicts the replacement that the new cases pin down.

@@ -1,9 +1,10 @@
 // Files: encodings on real files, writes and appends, delete, rename, size and version.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "common/GL_Debug.h"
 #include "common/GL_File.h"
@@ -34,6 +35,36 @@
         // Only the folder part goes through the ANSI code page; the last name's bytes are appended
         // unconverted, so a test can hand over bytes that form no valid character.
         return os::WideToAnsiLossy(dir.wpath() + os::kSepStr) + nameBytes;
+    }
+
+    // What a folder holds: each path below it with its bytes.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the test folder except the log. Paths are UTF-8 with "/" on every platform; a
+    // folder's path ends in "/" and carries no bytes, so it never looks like an empty file.
+    Files Tree() const {
+        Files files;
+        const fs::path root = dir.path();
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name =
+                os::WideToUtf8Lossy(entry.path().lexically_relative(root).generic_wstring());
+            if (name == "log.txt") continue;
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = ReadFileBytes(entry.path());
+        }
+        return files;
+    }
+    // Dates a file one day back, so that any later write shows however coarse the file system's
+    // clock is. Returns the date as the file system stored it, which may be rounded.
+    fs::file_time_type Backdate(const std::string& name) const {
+        const fs::path path = dir / name;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+        return fs::last_write_time(path);
+    }
+    // Whether the file still carries the date, that is, whether nobody wrote to it since.
+    bool IsDated(const std::string& name, fs::file_time_type date) const {
+        return fs::last_write_time(dir / name) == date;
     }
 
     TempDir dir;
@@ -303,7 +334,10 @@
     ASSERT_TRUE(GL_FILE_WriteText(path, L"\r\nmore", ENC_UTF8_BOM, true));
     EXPECT_EQ(ReadFileBytes(dir / "new/deeper/info.json"), kBom + kKorean + "\r\nmore");
     ASSERT_TRUE(GL_FILE_WriteText(path, L"x", ENC_UTF8, true));
-    EXPECT_EQ(ReadFileBytes(dir / "new/deeper/info.json"), kBom + kKorean + "\r\nmorex");
+    // The three writes leave the two folders and the one file, with nothing beside it.
+    EXPECT_EQ(Tree(), (Files{{"new/", ""},
+                             {"new/deeper/", ""},
+                             {"new/deeper/info.json", kBom + kKorean + "\r\nmorex"}}));
 }
 
 TEST_F(FileTest, AppendedUtf16CarriesASecondSignature) {
@@ -344,8 +378,11 @@
     // the existing file keeps its bytes.
     bad.push_back(static_cast<wchar_t>(0xD800));  // a lone surrogate: no character at all
     bad.push_back(L'y');
+    const fs::file_time_type date = Backdate("keep.json");
     EXPECT_FALSE(GL_FILE_WriteText(W("keep.json"), bad, ENC_UTF8_BOM, false));
-    EXPECT_EQ(ReadFileBytes(dir / "keep.json"), "{\"PC_GUID\":\"1\"}");
+    // Not even the same bytes are written again, and no half-made file stays beside it.
+    EXPECT_TRUE(IsDated("keep.json", date));
+    EXPECT_EQ(Tree(), (Files{{"keep.json", "{\"PC_GUID\":\"1\"}"}}));
     EXPECT_NE(Log().find("can't convert wstring to string."), std::string::npos) << Log();
 }
 
@@ -354,6 +391,8 @@
     // code.
     EXPECT_FALSE(GL_FILE_Write(W("nope/f.bin"), false, "x", 1));
     EXPECT_FALSE(GL_FILE_Write(W("nope/f.bin"), true, "x", 1));
+    // Neither the folder nor a file anywhere else comes into being.
+    EXPECT_EQ(Tree(), Files{});
     const std::string log = Log();
     const std::string missingFolder = "[ENW:" + std::to_string(os::err::kPathNotFound) + "]";
     EXPECT_NE(log.find("[ENU:10]파일쓰기 실패(" + U8("nope/f.bin") + "), append == 0" + missingFolder),
@@ -365,14 +404,83 @@
 }
 
 TEST_F(FileTest, WriteReplacesOrAppendsBytes) {
-    // A non-append write truncates, so "abcdef" and then "xy" leave "xy". The append then adds
-    // "z", and appending to a missing file creates it.
+    // A non-append write replaces the whole content, so "abcdef" and then "xy" leave "xy". The
+    // append then adds "z", and appending to a missing file creates it.
     ASSERT_TRUE(GL_FILE_Write(W("w.bin"), false, "abcdef", 6));
     ASSERT_TRUE(GL_FILE_Write(W("w.bin"), false, "xy", 2));
     ASSERT_TRUE(GL_FILE_Write(W("w.bin"), true, "z", 1));
     ASSERT_TRUE(GL_FILE_Write(W("fresh.bin"), true, "q", 1));
-    EXPECT_EQ(ReadFileBytes(dir / "w.bin"), "xyz");
-    EXPECT_EQ(ReadFileBytes(dir / "fresh.bin"), "q");
+    // The folder holds the two files and no working copy of either.
+    EXPECT_EQ(Tree(), (Files{{"fresh.bin", "q"}, {"w.bin", "xyz"}}));
+}
+
+TEST_F(FileTest, WritingTheSameBytesAgainLeavesTheFileUntouched) {
+    // The zero byte shows that the whole content is compared, not a text that ends at it.
+    const std::string bytes("{\"A\":1}\0\r\n", 10);
+    auto write = [&](const std::string& content) {
+        return GL_FILE_Write(W("state.bin"), false, content.data(),
+                             static_cast<uint32_t>(content.size()));
+    };
+    ASSERT_TRUE(write(bytes));
+    const fs::file_time_type date = Backdate("state.bin");
+    ASSERT_TRUE(write(bytes));
+    EXPECT_TRUE(IsDated("state.bin", date));
+    EXPECT_EQ(Tree(), (Files{{"state.bin", bytes}}));
+
+    // Any other content does reach the file: one changed byte at the same length, the beginning of
+    // the old content only, and a longer content that starts with the old one.
+    std::string changed = bytes;
+    changed[5] = '2';
+    for (const std::string& next : {changed, bytes.substr(0, 7), bytes + bytes}) {
+        const fs::file_time_type before = Backdate("state.bin");
+        ASSERT_TRUE(write(next));
+        EXPECT_FALSE(IsDated("state.bin", before)) << next.size();
+        EXPECT_EQ(Tree(), (Files{{"state.bin", next}}));
+    }
+}
+
+TEST_F(FileTest, WritingTheSameTextAgainLeavesTheFileUntouched) {
+    // The comparison is with the encoded bytes, signature included, so it must hold in the
+    // encodings that start with one as well as in the code page.
+    const std::pair<uint32_t, std::string> cases[] = {
+        {ENC_ANSI, os::WideToAnsiLossy(kKoreanWide)},
+        {ENC_UTF8_BOM, kBom + kKorean},
+        {ENC_UTF16LE, "\xFF\xFE" + Utf16Le(kKoreanWide)},
+        {ENC_UTF16BE, Swapped("\xFF\xFE" + Utf16Le(kKoreanWide))}};
+    for (const auto& [encoding, bytes] : cases) {
+        ASSERT_TRUE(GL_FILE_WriteText(W("text.txt"), kKoreanWide, encoding, false)) << encoding;
+        const fs::file_time_type date = Backdate("text.txt");
+        ASSERT_TRUE(GL_FILE_WriteText(W("text.txt"), kKoreanWide, encoding, false)) << encoding;
+        EXPECT_TRUE(IsDated("text.txt", date)) << encoding;
+        EXPECT_EQ(Tree(), (Files{{"text.txt", bytes}})) << encoding;
+    }
+}
+
+TEST_F(FileTest, ReplacingPutsANewFileInPlaceOfTheOldOne) {
+    WriteFileBytes(dir / "info.json", "old content");
+    // A hard link is a second name of the same file. Writing into the old file would show under
+    // both names; a new file renamed over the first name leaves the old one whole under the other.
+    fs::create_hard_link(dir / "info.json", dir / "before.json");
+    ASSERT_TRUE(GL_FILE_Write(W("info.json"), false, "new", 3));
+    EXPECT_EQ(Tree(), (Files{{"before.json", "old content"}, {"info.json", "new"}}));
+}
+
+TEST_F(FileTest, WritesLeaveTheNeighboursAlone) {
+    // One neighbour has the written file's name without its extension, the other shares only the
+    // extension.
+    WriteFileBytes(dir / "d/info", "first");
+    WriteFileBytes(dir / "d/info.json", "second");
+    WriteFileBytes(dir / "d/other.json", "third");
+    const fs::file_time_type infoDate = Backdate("d/info");
+    const fs::file_time_type otherDate = Backdate("d/other.json");
+    ASSERT_TRUE(GL_FILE_Write(W("d/info.json"), false, "new", 3));
+    ASSERT_TRUE(GL_FILE_Write(W("d/info.json"), true, "er", 2));
+    EXPECT_EQ(Tree(), (Files{{"d/", ""},
+                             {"d/info", "first"},
+                             {"d/info.json", "newer"},
+                             {"d/other.json", "third"}}));
+    EXPECT_TRUE(IsDated("d/info", infoDate));
+    EXPECT_TRUE(IsDated("d/other.json", otherDate));
 }
 
 TEST_F(FileTest, CreatedProgramsCanBeRunOtherFilesNot) {
@@ -412,14 +520,34 @@
     // Both names fail to convert whole, so the delete fails instead of reaching "abc".
     EXPECT_FALSE(GL_FILE_Delete(Ansi("\xFF.txt")));
     EXPECT_FALSE(GL_FILE_Delete(Ansi("abc" + os::WideToAnsiLossy(L"\uD55C").substr(0, 1))));
-    EXPECT_EQ(ReadFileBytes(dir / "abc"), "keep");
+    EXPECT_EQ(Tree(), (Files{{"abc", "keep"}}));
+}
+
+TEST_F(FileTest, DeleteTakesTheNamedFileAndNoOther) {
+    // The other names start with the deleted one, are its beginning, or repeat it in a folder.
+    WriteFileBytes(dir / "a", "1");
+    WriteFileBytes(dir / "a.txt", "2");
+    WriteFileBytes(dir / "a.txt.bak", "3");
+    WriteFileBytes(dir / "d/a.txt", "4");
+    const Files rest = {{"a", "1"}, {"a.txt.bak", "3"}, {"d/", ""}, {"d/a.txt", "4"}};
+    EXPECT_TRUE(GL_FILE_Delete(W("a.txt")));
+    EXPECT_EQ(Tree(), rest);
+    // The file is missing now: a second call succeeds and takes nothing else instead.
+    EXPECT_TRUE(GL_FILE_Delete(W("a.txt")));
+    EXPECT_EQ(Tree(), rest);
+    // A folder stays when its last file goes.
+    EXPECT_TRUE(GL_FILE_Delete(W("d/a.txt")));
+    EXPECT_EQ(Tree(), (Files{{"a", "1"}, {"a.txt.bak", "3"}, {"d/", ""}}));
 }
 
 TEST_F(FileTest, DeletingAFolderFailsWithStatus10) {
     fs::create_directory(dir / "sub");
-    // A folder is not deleted: the call logs status 10 with the path and an OS error code.
+    WriteFileBytes(dir / "full/inner.txt", "i");
+    // A folder is not deleted: the call logs status 10 with the path and an OS error code. That
+    // holds for an empty folder and for one with a file in it.
     EXPECT_FALSE(GL_FILE_Delete(W("sub")));
-    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_FALSE(GL_FILE_Delete(W("full")));
+    EXPECT_EQ(Tree(), (Files{{"full/", ""}, {"full/inner.txt", "i"}, {"sub/", ""}}));
     EXPECT_NE(Log().find("[ENU:10]파일삭제 실패: " + U8("sub") + "[ENW:"), std::string::npos)
         << Log();
 }
@@ -429,12 +557,10 @@
     // Names differing only in letter case count as the same path: the call returns true, and the
     // content and the spelling of the name stay.
     EXPECT_TRUE(GL_FILE_RenameFileOrDir(W("Launcher.exe"), W("LAUNCHER.EXE")));
-    EXPECT_EQ(ReadFileBytes(dir / "Launcher.exe"), "old");
-    // The name keeps its letters (a Windows file system finds it under either).
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Launcher.exe"});
+    // The listing shows that the name keeps its letters (a Windows file system finds it under
+    // either). Nothing is logged.
+    EXPECT_EQ(Tree(), (Files{{"Launcher.exe", "old"}}));
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(FileTest, RenameOntoTheSameFileSpelledOtherwiseKeepsIt) {
@@ -453,8 +579,32 @@
     // An existing destination file is replaced by the source, and the source name is gone
     // afterwards.
     EXPECT_TRUE(GL_FILE_RenameFileOrDir(W("new.exe"), W("old.exe")));
-    EXPECT_EQ(ReadFileBytes(dir / "old.exe"), "new");
-    EXPECT_FALSE(fs::exists(dir / "new.exe"));
+    // The replaced file is not kept under some other name either.
+    EXPECT_EQ(Tree(), (Files{{"old.exe", "new"}}));
+}
+
+TEST_F(FileTest, RenameMovesAFileIntoAnotherFolder) {
+    WriteFileBytes(dir / "from/x.exe", "x");
+    WriteFileBytes(dir / "to/y.txt", "y");
+    // Only the file moves: the folder it leaves stays, now empty, and so does the file that was in
+    // the other folder before.
+    EXPECT_TRUE(GL_FILE_RenameFileOrDir(W("from/x.exe"), W("to/x.exe")));
+    EXPECT_EQ(Tree(), (Files{{"from/", ""}, {"to/", ""}, {"to/x.exe", "x"}, {"to/y.txt", "y"}}));
+}
+
+TEST_F(FileTest, RenameMovesAFolderWithItsContent) {
+    WriteFileBytes(dir / "v1/app.exe", "app");
+    WriteFileBytes(dir / "v1/data/a.txt", "a");
+    WriteFileBytes(dir / "v10/app.exe", "other");
+    // The source may be a folder. Everything below it moves along, and a folder whose name merely
+    // starts the same way stays.
+    EXPECT_TRUE(GL_FILE_RenameFileOrDir(W("v1"), W("v2")));
+    EXPECT_EQ(Tree(), (Files{{"v10/", ""},
+                             {"v10/app.exe", "other"},
+                             {"v2/", ""},
+                             {"v2/app.exe", "app"},
+                             {"v2/data/", ""},
+                             {"v2/data/a.txt", "a"}}));
 }
 
 TEST_F(FileTest, RenameOntoAFolderFailsWithStatus10) {
@@ -463,8 +613,7 @@
     // A folder destination cannot be removed, so the rename fails with status 10 and both the file
     // and the folder stay.
     EXPECT_FALSE(GL_FILE_RenameFileOrDir(W("f.txt"), W("folder")));
-    EXPECT_EQ(ReadFileBytes(dir / "f.txt"), "f");
-    EXPECT_EQ(ReadFileBytes(dir / "folder/inner.txt"), "i");
+    EXPECT_EQ(Tree(), (Files{{"f.txt", "f"}, {"folder/", ""}, {"folder/inner.txt", "i"}}));
     EXPECT_NE(Log().find("[ENU:10]타겟파일삭제에 실패했습니다.\r\n" + U8("folder")),
               std::string::npos)
         << Log();
@@ -476,6 +625,8 @@
     // its content.
     EXPECT_FALSE(GL_FILE_RenameFileOrDir(W("ZEB.Launcher_.exe"), W("ZEB.Launcher.exe")));
     EXPECT_EQ(ReadFileBytes(dir / "ZEB.Launcher.exe"), "current");
+    // The destination is the only file: the failed call leaves nothing under the source's name.
+    EXPECT_EQ(Tree().size(), 1u);
     EXPECT_NE(Log().find("[ENU:20]MoveFile() 실패.\r\nsrc: " + U8("ZEB.Launcher_.exe") +
                          "\r\ndst: " + U8("ZEB.Launcher.exe")),
               std::string::npos)
